The network link tests check little of what an operation does when it is bound to one real link. Their bound browse and resolve use an index that has no link, so a browse that ignored its interface on a real link would pass. Losing a link is also tested only for both links at once. We want a browse on either link to be held to exactly that link's instances, a resolve on one link to be held to that link, and the browse to be followed while either link alone goes down and returns. Existing checks must stay as strict.

The tests already cover the two extremes well. The first test compares an unbound browse with an exact multiset of six instances: Far, Near and Last, each on Lan1 and Lan2. The second test starts a browse called none and a resolve called unresolved on NoInterface, and requires both to stay silent. The middle case is missing, which is a browse or a resolve bound to a link that exists. That is the normal use of an interface index, because a caller who passes an index usually has a real link in mind.

The gap matters because silence on NoInterface is weak evidence. Suppose the library recognised an unknown index in a browse or resolve and suppressed its replies, but treated every valid index there as "any". Then none.events and unresolved.replies would still be empty, and the unbound comparison would still match. A browse on Lan1 would nevertheless report instances on Lan2, and nothing in these checks would show it.

In the first test I therefore start two more browses beside the unbound one, onLan1 and onLan2. This test suits the purpose because Far is published by the other host while Near and Last are registered locally. A bound browse thus has to filter remote and local instances alike. The unbound browse still has to give six entries, while onLan1 has to give exactly three, all with interface Lan1, and onLan2 the same three with Lan2. If the binding were ignored, onLan1 would end up with six entries and the comparison would fail.

The second test supplies the asymmetry that the first one lacks, because there Near belongs to Lan2 alone. With the same pair of browses, onLan1 has to end with Elsewhere and Last, and onLan2 with Near, Elsewhere and Last. Requiring an instance to be absent from one link and present on the other also catches a browse that finds instances on any link and merely relabels them with the requested index.

For resolving I want one positive and one negative case on the same link. Elsewhere is on both links, so a resolve of it bound to Lan1 must get at least one reply, and every reply must carry Lan1 and no error. The API documents that an unbound resolve replies for each interface the instance is found on, so a lost binding would show up as a reply with Lan2. A resolve of Near bound to Lan1 must stay unanswered. I start both after the first wait, when Near has been browsed, so that the negative case does not pass merely because Near did not exist yet.

The waits need care, since an exact comparison is only fair once the replies have arrived. The unbound browse being complete does not prove that a separate handle has delivered its own replies. The wait before each exact comparison therefore has to process the new handles and include them in its condition. In the first test I wait for at least three instances on each bound browse. In the second I wait for at least two on onLan1, at least three on onLan2, and a first reply to the resolve of Elsewhere. I use "at least" deliberately, because a surplus instance should end the wait and then fail in the comparison that follows, instead of running into the time limit.

The unanswered resolve cannot be waited for, so it relies on the marker that the test already uses. Last is registered after the resolves start, and by the time it has appeared everywhere, a wrong answer for Near would probably have arrived. This is the same reasoning that the test applies to none and unresolved, and I keep it as it is.

The expected sets now repeat one shape, names multiplied by interfaces, with the same type and domain strings. The first test builds it with a nested loop, and copying that loop for every bound browse would hide the one thing that differs. I move it into a small helper, instancesOn, which takes the interfaces and the names. For Lan1 and Lan2 with Far, Near and Last it returns the same six instances as the loop does, so the unbound comparison loses nothing. The second test keeps its literal list for the unbound browse, because that set is not a plain product of names and links.

The loopback test has a similar gap. It goes from both links up to both links down and back, so a browse that fell back to Loopback as soon as any one link was lost would pass. I add the single steps before that sequence. With link 1 down the browse has to settle on Lan2, and with link 2 down it has to settle on Lan1, with a return to both links after each. Both links need their turn, since a fault could depend on which one remains. The sequence with both links down stays untouched and starts from the same state as today.

I limit these steps to the settled state. The isOn check waits for a set of interfaces to be reached, so it tolerates an intermediate report. I do not assert that Loopback never appears for a moment during a transition, because the existing checks do not promise that and such a check could depend on timing. What the test should pin down is where the browse ends up after each change, and the single steps do exactly that.

@@ -16,6 +16,18 @@
 // expected to complete or stay silent.
 constexpr uint32_t NoInterface = 99;
 
+// The _demo._tcp instances of the given names, each of them once on each of the interfaces.
+std::multiset<Instance> instancesOn(const std::vector<uint32_t>& interfaces,
+                                    const std::vector<std::string>& names)
+{
+    std::multiset<Instance> instances;
+    for (const std::string& name : names) {
+        for (const uint32_t interface : interfaces)
+            instances.insert({name, "_demo._tcp.", "local.", interface});
+    }
+    return instances;
+}
+
 } // namespace
 
 TEST(NetworkLinks, BrowseReportsAnInstanceOnceForEachLinkWhateverTheFamilies)
@@ -23,21 +35,24 @@
     Beside publisher("exec lab-on hostb avahi-publish -s Far _demo._tcp 80 >/dev/null 2>&1");
     Registration near("Near", "_demo._tcp", 80);
     Browse browse("_demo._tcp");
+    Browse onLan1("_demo._tcp", Lan1);
+    Browse onLan2("_demo._tcp", Lan2);
     // At least four instances means Far and Near have each been seen on both links.
     ASSERT_TRUE(waitUntil({&near, &browse}, [&] { return browse.present().size() >= 4; }));
     // Whatever else there is to say about the two is said before a third one is.
     Registration last("Last", "_demo._tcp", 81);
     // Last showing on both links marks the point by which everything about Far and Near has
     // already been reported, so present() can be compared exactly.
-    ASSERT_TRUE(waitUntil({&near, &browse, &last}, [&] { return browse.count("Last", true) == 2; }));
-    std::multiset<Instance> expected;
+    ASSERT_TRUE(waitUntil({&near, &browse, &onLan1, &onLan2, &last}, [&] {
+        return browse.count("Last", true) == 2 && onLan1.present().size() >= 3 &&
+               onLan2.present().size() >= 3;
+    }));
     // Six instances are expected: each name once per link. A link's IPv4 and IPv6 add no separate
     // entries.
-    for (const char* name : {"Far", "Near", "Last"}) {
-        for (const uint32_t interface : {Lan1, Lan2})
-            expected.insert({name, "_demo._tcp.", "local.", interface});
-    }
-    EXPECT_EQ(browse.present(), expected);
+    EXPECT_EQ(browse.present(), instancesOn({Lan1, Lan2}, {"Far", "Near", "Last"}));
+    // A browse bound to one link has the three of that link, whichever host they come from.
+    EXPECT_EQ(onLan1.present(), instancesOn({Lan1}, {"Far", "Near", "Last"}));
+    EXPECT_EQ(onLan2.present(), instancesOn({Lan2}, {"Far", "Near", "Last"}));
 }
 
 TEST(NetworkLinks, OperationOnOneLinkKeepsToItAndOnNoLinkStaysSilent)
@@ -50,6 +65,8 @@
     Registration elsewhere("Elsewhere", "_demo._tcp", 80, "", 0, nullptr, nullptr,
                            kDNSServiceInterfaceIndexP2P); // counts as any
     Browse browse("_demo._tcp");
+    Browse onLan1("_demo._tcp", Lan1);
+    Browse onLan2("_demo._tcp", Lan2);
     Browse none("_demo._tcp", NoInterface);
     Resolve unresolved("Near", "_demo._tcp", "local", NoInterface);
     Addresses everywhere("hosta.local", kDNSServiceProtocol_IPv4, NoInterface);
@@ -59,16 +76,29 @@
         return near.isDone() && nowhere.isDone() && elsewhere.isDone() && everywhere.replies.size() >= 2 &&
                browse.has("Near");
     }));
+    // Started only now, when Near is known to exist, so that silence about it means something.
+    Resolve answered("Elsewhere", "_demo._tcp", "local", Lan1);
+    Resolve unanswered("Near", "_demo._tcp", "local", Lan1);
     // What was to be seen of the others would have been by then.
     Registration last("Last", "_demo._tcp", 81);
-    ASSERT_TRUE(waitUntil({&last, &browse, &none, &unresolved}, [&] {
-        return browse.count("Last", true) == 2 && browse.count("Elsewhere", true) == 2;
+    ASSERT_TRUE(waitUntil({&last, &browse, &onLan1, &onLan2, &none, &unresolved, &answered, &unanswered}, [&] {
+        return browse.count("Last", true) == 2 && browse.count("Elsewhere", true) == 2 &&
+               onLan1.present().size() >= 2 && onLan2.present().size() >= 3 && !answered.replies.empty();
     }));
     EXPECT_EQ(browse.present(), (std::multiset<Instance>{{"Near", "_demo._tcp.", "local.", Lan2},
                                                          {"Elsewhere", "_demo._tcp.", "local.", Lan1},
                                                          {"Elsewhere", "_demo._tcp.", "local.", Lan2},
                                                          {"Last", "_demo._tcp.", "local.", Lan1},
                                                          {"Last", "_demo._tcp.", "local.", Lan2}}));
+    // A browse bound to one link reports what is there. Near is registered on Lan2 alone.
+    EXPECT_EQ(onLan1.present(), instancesOn({Lan1}, {"Elsewhere", "Last"}));
+    EXPECT_EQ(onLan2.present(), instancesOn({Lan2}, {"Near", "Elsewhere", "Last"}));
+    // Elsewhere is on both links, but a resolve bound to Lan1 must not tell of Lan2.
+    for (const Resolve::Reply& reply : answered.replies) {
+        EXPECT_EQ(reply.error, kDNSServiceErr_NoError);
+        EXPECT_EQ(reply.interface, Lan1);
+    }
+    EXPECT_TRUE(unanswered.replies.empty());
     // A browse and a resolve bound to NoInterface must stay silent.
     EXPECT_TRUE(none.events.empty());
     EXPECT_TRUE(unresolved.replies.empty());
@@ -89,6 +119,15 @@
         });
     };
     EXPECT_TRUE(isOn({Lan1, Lan2}));
+    // With one link down, the instance stays on the other one and Loopback is not needed.
+    run("lab-link hosta 1 down");
+    EXPECT_TRUE(isOn({Lan2}));
+    run("lab-link hosta 1 up");
+    EXPECT_TRUE(isOn({Lan1, Lan2}));
+    run("lab-link hosta 2 down");
+    EXPECT_TRUE(isOn({Lan1}));
+    run("lab-link hosta 2 up");
+    EXPECT_TRUE(isOn({Lan1, Lan2}));
     run("lab-link hosta 1 down && lab-link hosta 2 down");
     // With both links down, the instance is reported on Loopback alone.
     EXPECT_TRUE(isOn({Loopback}));
